In the article details dialog, the column widths come from the configuration store or from built-in defaults, but the dialog never saves a width that the user sets by dragging. A widened description column is therefore back at its previous width the next time the list opens, and the user has to drag it again.

Widths changed in the dialog should be kept for the next opening. The user also needs a way in the dialog to get the default widths back. Opening and closing the dialog without touching the columns must leave the stored settings as they are.

`FillList` already has half of this feature. It takes each default from `kColumns`, replaces it with whatever the configuration store holds under `/DlgDettagli/Column_n`, and inserts the column with the result. `ShowModal` simply returns the value of `wxDialog::ShowModal()`, so nothing looks at the grid after the user has finished with it. The dialog reads a setting that it never writes.

Take the `Descrizione` column, which is column 2 with a default of 200. The user drags it to 320 to read long descriptions and closes with `Esci`. Today the store still has no `Column_2`, so the next opening inserts the column at 200 again. Showing the same dialog object a second time does not help either, because `FillList` runs on every `ShowModal` and inserts the columns anew. With the change, closing writes 320 under `/DlgDettagli/Column_2`, and the existing read picks it up the next time.

The natural place to save is `ShowModal`, right after the modal loop returns. The dialog object and its grid still exist at that point, and both `Esci` and the close box end there. I could bind a close handler or write from the destructor instead. The handler would have to cover each way of closing, though, and the destructor would run only when the caller drops the dialog. `ShowModal` also lets me keep the opening widths in a local variable, so the class needs no new member and its header stays as it is.

I save only widths that differ from those the dialog opened with. Writing all six on every close would be shorter, but it would freeze today's defaults into the store of every user who merely looks at the list, and a later change to `kColumns` would never reach them. Comparing against the opening widths means that a visit without a drag writes nothing at all.

The comparison has to use what the grid shows, not what the store said. The grid keeps a column at least 12 pixels wide, so a stored width of 5 opens as 12. Reading the opening widths with `GetColumnSize` after `FillList` gives 12 on both sides when nobody drags, and the stored 5 stays untouched. Comparing with the raw stored number would see a difference and rewrite a setting that the user never changed.

Once widths persist, the defaults become hard to reach: a user would have to remember six numbers or clean the configuration by hand. So I add a button, `Larghezze predefinite`, at the left end of the row that holds `Esci`. It only sets the grid's columns back to the widths in `kColumns`. Saving still happens in one place, on closing, by the same comparison. In the example above, pressing it brings `Descrizione` from 320 back to 200, and closing then writes 200.

Writing the default as a number after such a reset is a deliberate simplification. Deleting the entry would let future defaults through, but it would need a second rule for widths that happen to equal the default. The visible result for the user is the same with either approach.

The button affects focus. After a click, a button normally keeps the keyboard focus, and Enter would then press it again, whereas `ShowModal` makes `Esci` the default precisely so that Enter closes. I therefore hand the focus to the grid once the widths are set. I expect `SetColumnSize` to refresh the scroll bars and the painting itself, as a public setter of the grid, but that is worth confirming by pressing the button on a real window.

The key text is now needed for both reading and writing, so I move it into one small helper that both sides call. If the two spellings ever drifted apart, widths would be saved where nobody reads them. The key itself does not change, so widths that are already stored keep working. For the same reason the literal 6 in the column loop becomes a count taken from `kColumns`, which also sizes the array of widths. The loops that colour columns 0 to 2 and 3 to 4 describe groups of columns, so they keep their own bounds.

A missing configuration store stays harmless. `FillList` already checks the pointer before reading, and the saving side does the same before writing, so without a store a dragged width lasts only until the dialog is closed. I do not call `Flush`: when the settings reach the disk is the store's own business, and a failed flush could put an error in front of a user who only closed a list.

The return value of `ShowModal` must not change, since the dialog's test expects `wxID_CANCEL`; I keep the result in a variable and return it after saving. New tests should change a column with `SetColumnSize` while the dialog is running, close it, and check that the one matching key holds the new width and the other five are absent. Another should open and close without a change and find the store as it was, including a stored width below 12. A third should start from a stored 320 for column 2, press the button, and expect 200 both in the grid and, after closing, in the store.

@@ -1,10 +1,13 @@
-// The article details list: reads each article and its supplier through the warehouse logic.
+// The article details list: reads each article and its supplier through the warehouse logic, and
+// keeps the column widths the user sets in the configuration store.
 #include "dlgdettagli.h"
 
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+
+#include <array>
 
 #include "msgbox.h"
 #include "ovgrid.h"
@@ -28,6 +31,38 @@
 const wxColour kArticleColour(128, 0, 128);
 const wxColour kSupplierColour(255, 128, 64);
 
+constexpr short kColumnCount = static_cast<short>(std::size(kColumns));
+using ColumnWidths = std::array<short, kColumnCount>;
+
+// The key under which the configuration store holds the width of a column.
+wxString WidthKey(short column) {
+    return wxString::Format("/DlgDettagli/Column_%d", column);
+}
+
+// The widths as the grid shows them, which is never less than the grid's own minimum.
+ColumnWidths ShownWidths(const OVGrid& grid) {
+    ColumnWidths widths{};
+    for (short c = 0; c < kColumnCount; ++c) widths[c] = grid.GetColumnSize(c);
+    return widths;
+}
+
+void ShowDefaultWidths(OVGrid* grid) {
+    for (short c = 0; c < kColumnCount; ++c) {
+        grid->SetColumnSize(c, static_cast<short>(kColumns[c].width));
+    }
+}
+
+// Writes only the widths that changed while the dialog was open, so that a column nobody touched
+// goes on following its default.
+void StoreChangedWidths(const ColumnWidths& opened, const ColumnWidths& closed) {
+    if (closed == opened) return;
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config) return;
+    for (short c = 0; c < kColumnCount; ++c) {
+        if (closed[c] != opened[c]) config->Write(WidthKey(c), static_cast<long>(closed[c]));
+    }
+}
+
 }  // namespace
 
 CDlgDettagli::CDlgDettagli(wxWindow* parent)
@@ -38,6 +73,13 @@
     table->Add(m_pGrid, 0, wxALL, 4);
     table->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* defaults = new wxButton(this, wxID_ANY, L"Larghezze predefinite");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowDefaultWidths(m_pGrid);
+        // The focus leaves the button, so that Enter does not press it again.
+        m_pGrid->SetFocus();
+    });
+    row->Add(defaults, 0, wxALL, 4);
     row->AddStretchSpacer();
     row->Add(new wxButton(this, wxID_CANCEL, L"Esci"), 0, wxALL, 4);
     table->Add(row, 0, wxEXPAND);
@@ -47,12 +89,16 @@
 }
 
 // FillList runs on every ShowModal, so m_arrRif must be filled before; Esci becomes the default so
-// Enter closes.
+// Enter closes. However the dialog is closed, the widths changed meanwhile are stored for the next
+// time.
 int CDlgDettagli::ShowModal() {
     FillList();
+    const ColumnWidths opened = ShownWidths(*m_pGrid);
     if (auto* esci = dynamic_cast<wxButton*>(FindWindow(wxID_CANCEL))) esci->SetDefault();
     SetFocus();
-    return wxDialog::ShowModal();
+    const int result = wxDialog::ShowModal();
+    StoreChangedWidths(opened, ShownWidths(*m_pGrid));
+    return result;
 }
 
 void CDlgDettagli::FillList() {
@@ -60,9 +106,9 @@
     // /DlgDettagli/Column_n replaces the default when a configuration store exists.
     m_pGrid->Empty();
     wxConfigBase* config = wxConfigBase::Get();
-    for (short c = 0; c < 6; ++c) {
+    for (short c = 0; c < kColumnCount; ++c) {
         long width = kColumns[c].width;
-        if (config) width = config->Read(wxString::Format("/DlgDettagli/Column_%d", c), width);
+        if (config) width = config->Read(WidthKey(c), width);
         m_pGrid->InsertColumn(c, kColumns[c].header, kColumns[c].style, static_cast<short>(width));
     }
     for (short c = 0; c < 3; ++c) m_pGrid->SetColorColumn(c, kArticleColour);
